The comments beside these hash functions give worked results: 2.25 hashes to 1073741825, 2.75 to 0, and "ab" to 785625. The code does not verify them, so a slip in a shift, a multiplier or a constant still compiles and silently changes values that are meant to be fixed.

We want the build itself to fail when the arithmetic stops giving known sample results. The samples should cover the byte hash, the string hash and the floating-point sum, including its clamps at both ends. Hash results and the public function signatures must stay as they are.

The functions here have one obligation, which is to return the same number for the same input indefinitely. At present that obligation is written down only in comments. The comment in `doubleHash` says that 2.25 gives 1073741825 and that 2.75 gives 0, and the comment in `tzPreTigerHash` works "ab" through to 785625. The compiler reads none of this, so the arithmetic and the comments can drift apart without any complaint.

A slip is easy to make here. If someone tidied 4294967295.0 into 4294967296.0 in the scaling, 2.25 would become 0.25 × 4294967296 + 2, which is 1073741826 instead of 1073741825. The result looks just as plausible, and the code compiles just as cleanly. The same is true of the multiplier 257, the fold by 24 bits in the byte hash and the mask in `n & 31`.

The right tool is `static_assert`, because the sample inputs are constants and the formulas are pure arithmetic. An ordinary test could check the same numbers through the public functions, and it would still be worth having. A compile-time check, however, sits next to the formula it guards and cannot be skipped. It also costs nothing at run time. To use it, the arithmetic has to be `constexpr`, and none of the three public or internal functions qualifies as it stands.

`doubleHash` is blocked by `std::rint` and `std::fmod`, which are not `constexpr` in C++17. I don't want to write replacements for them, because a home-made rounding function could differ on ties and would then change results. Instead I split the function after those two calls. `scaledSum` takes the fraction and the reduced integer part, and does the scaling, the test for a positive sum and the clamp. `doubleHash` still takes the absolute value, rounds, and passes `d - i` and the `std::fmod` result on. The expression has the same operands in the same order, so the double result is the same.

For 2.25, `doubleHash` rounds to 2 and computes 0.25 × 4294967295 + 2 = 1073741825.75, which truncates to 1073741825. After the split, `scaledSum(0.25, 2.0)` computes exactly that sum. For 2.75 the rounded value is 3 and the fraction is -0.25, so the sum is negative and both forms return 0. The upper clamp needs its own sample. With the default rounding mode, 4294967294.5 rounds to the even value 4294967294 and leaves a fraction of 0.5, so the sum passes 4294967295 and the result is 0xFFFFFFFF. NaN still fails `v > 0.0` and returns 0, but I leave it out of the assertions because some compilers refuse to produce a NaN in a constant expression.

`TzCFHashBytes` takes a `const void*`, and the cast to `const unsigned char*` is not allowed in a constant expression. Moving the whole loop behind a typed pointer would work, but the only part that can go wrong in an interesting way is the step for one byte. I therefore extract that step as `addByte` and leave the cast and the loop where they are. Bytes 0x61 and 0x62 give 0x61 × 16 + 0x62 = 1650. The fold needs a larger state: from 0x01000000 a zero byte shifts to 0x10000000, the top nibble is folded in as 0x10, and clearing it leaves 0x10. Without the fold the answer would be 0, so that sample really does exercise it.

The string hash has a similar obstacle, since `QString` and the `reinterpret_cast` cannot appear in a constant expression. The rest of the body needs only a pointer to `char16_t` units and a length, so it becomes `unitsHash` and `tzPreTigerHash` turns into a one-line call to it. The `add` lambda can stay as it is, because lambdas are usable in constant expressions from C++17. The build has to be at that level, also for `static_assert` without a message, and I expect that it is.

For "ab" the state goes from 2 to 611 to 157125, and the final shift by 2 gives 785625, both before and after the split. I also want to pin which units count. With 17 units only the first 8 and the last 8 are read, so two strings that differ only in the ninth unit must hash alike. With 16 units every unit is read, so changing the ninth must change the result. That second check is safe to state as an inequality: the difference is multiplied by an odd number modulo 2^32 and so cannot vanish.

The helpers go into unnamed namespaces, so the exported functions keep their names and signatures. The comment on the scaling has to move with the code, because it speaks of `v`, which now lives in `scaledSum`. The comment at the top should mention the assertions, so that anyone who meets a failed build knows it is deliberate.

There is a limit to what this guards. The assertions cover the arithmetic after rounding, the byte step and the unit loop, but not the `std::rint` call, the absolute value or the cast from `QString`. A runtime test should therefore still pin 2.25, -2.25, 2.75 and "ab" through the public functions. -2.25 is the useful addition, because it must match 2.25 and only the sign handling in `doubleHash` makes that happen.

@@ -1,7 +1,8 @@
 /*
  * Computes fixed hash values: an ELF-style byte hash, a multiply-by-257 hash over UTF-16 code
  * units, and a hash of numbers chosen by the type they hold. Floating values go through a scaled
- * fraction-plus-integer sum.
+ * fraction-plus-integer sum. The values must never change, so sample results are asserted at compile
+ * time next to the arithmetic.
  */
 #include <tzkit/Foundation_Additions/NSData/TzPreTigerHash.h>
 
@@ -16,15 +17,13 @@
 
 constexpr qsizetype boundedLength = 16;
 
-std::uint32_t doubleHash(double d)
+// The part of doubleHash after std::rint and std::fmod, which are not constexpr.
+constexpr std::uint32_t scaledSum(double fraction, double integer)
 {
-    if (d < 0)
-        d = -d;
-    const double i = std::rint(d);
     // The fraction left by rint is scaled to the 32-bit range and added to the integer part mod
     // 4294967295. So 2.25 gives 0.25 × 4294967295 + 2, truncated to 1073741825. 2.75 rounds to 3,
     // and its fraction -0.25 drives v below zero, giving 0.
-    const double v = (d - i) * 4294967295.0 + std::fmod(i, 4294967295.0);
+    const double v = fraction * 4294967295.0 + integer;
     // NaN fails both comparisons and ends at 0.
     if (!(v > 0.0))
         return 0;
@@ -32,20 +31,40 @@
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+static_assert(scaledSum(0.25, 2.0) == 1073741825u); // 2.25
+static_assert(scaledSum(-0.25, 3.0) == 0u); // 2.75
+static_assert(scaledSum(0.5, 4294967294.0) == 0xFFFFFFFFu); // 4294967294.5
+
+std::uint32_t doubleHash(double d)
+{
+    if (d < 0)
+        d = -d;
+    const double i = std::rint(d);
+    return scaledSum(d - i, std::fmod(i, 4294967295.0));
+}
+
+// One step of TzCFHashBytes.
+constexpr std::uint32_t addByte(std::uint32_t h, unsigned char byte)
+{
+    h = (h << 4) + byte;
+    const std::uint32_t g = h & 0xF0000000u;
+    // The top nibble is folded into bits 4..7 and then cleared, which keeps h below 2^28.
+    if (g)
+        h ^= g >> 24;
+    return h & ~g;
+}
+
+static_assert(addByte(addByte(0, 0x61), 0x62) == 1650u);
+static_assert(addByte(0x01000000u, 0) == 0x10u); // the top nibble is folded
+
 } // namespace
 
 std::uint32_t TzCFHashBytes(const void* bytes, std::size_t length)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::uint32_t h = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        h = (h << 4) + p[i];
-        const std::uint32_t g = h & 0xF0000000u;
-        // The top nibble is folded into bits 4..7 and then cleared, which keeps h below 2^28.
-        if (g)
-            h ^= g >> 24;
-        h &= ~g;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        h = addByte(h, p[i]);
     return h;
 }
 
@@ -54,10 +73,10 @@
     return TzCFHashBytes(data.constData(), static_cast<std::size_t>(std::min(data.size(), boundedLength)));
 }
 
-std::uint32_t tzPreTigerHash(const QString& string)
+namespace {
+
+constexpr std::uint32_t unitsHash(const char16_t* units, qsizetype n)
 {
-    const qsizetype n = string.size();
-    const char16_t* units = reinterpret_cast<const char16_t*>(string.constData());
     auto h = static_cast<std::uint32_t>(n);
     const auto add = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
@@ -72,6 +91,18 @@
     // n & 31 keeps the shift below 32, where it would be undefined. For "ab", h is 2, then 611,
     // then 157125, and the result is 157125 + (157125 << 2) = 785625.
     return h + (h << (n & 31));
+}
+
+static_assert(unitsHash(u"ab", 2) == 785625u);
+// All of 16 units count, but the middle one of 17 does not.
+static_assert(unitsHash(u"abcdefghijklmnop", 16) != unitsHash(u"abcdefgh-jklmnop", 16));
+static_assert(unitsHash(u"abcdefgh-ijklmnop", 17) == unitsHash(u"abcdefgh+ijklmnop", 17));
+
+} // namespace
+
+std::uint32_t tzPreTigerHash(const QString& string)
+{
+    return unitsHash(reinterpret_cast<const char16_t*>(string.constData()), string.size());
 }
 
 std::uint32_t preTigerHash(const Id& object)
